When `VL_USER_KEY_FILE` selects the protection key file, a failure over that key gives no hint that the environment variable is involved. A mistyped or leftover setting therefore looks like a lost key or another user's text, and the user is left searching in the wrong place. If `ProtectText` or `UnprotectText` fails because of the key file or a non-matching key, the message should say that the variable chose the file. If the variable holds a relative path, the message should also show that path as it was set. Error codes stay the same, as do messages for a key file passed by the caller or the default one.

`UserKeyFilePath` reads `VL_USER_KEY_FILE` and, when it is not empty, returns its value as an absolute path. Otherwise it falls back to `user.key` in the user's configuration folder. `ProtectText` and `UnprotectText` use that answer when their `keyFile` argument is empty, and from then on they hold only a plain `path`. Whether the path came from the variable, the default or the caller is no longer known when a failure message is written. The sign-in code calls both functions without a key file, so the variable takes part in every remembered password.

The messages do name a path, but a path alone does not explain itself. Suppose the variable is `/srv/keys/user.key` and that file holds a different valid key from the one that sealed the text. `UnprotectText` then says that the protected text cannot be read with the key `/srv/keys/user.key`, because it was protected by another user or key, or was altered. All of that is true, yet the simplest explanation, a leftover setting, is missing. With the new lines the same message goes on with " (The environment variable VL_USER_KEY_FILE sets this key file.)", which points at the thing to check.

Relative values deserve more than that. If the variable is `keys/user.key` and the program starts in `/opt/app`, the path in use is `/opt/app/keys/user.key`, and a start from another folder gives another file. A value such as `~/keys/user.key` that no shell has expanded is relative too, and ends up below the current folder in a directory named `~`. In both cases the absolute path in the message is not what the user typed. The addition therefore quotes the value as set and says that it is resolved against the current folder. I use `QFileInfo::isRelative` for this test, since `QFileInfo` also does the resolving in `UserKeyFilePath`.

The obvious alternative is to pass the origin into `LoadKey` and extend each of its messages. That spreads one fact over several return statements, and the failed authentication at the end of `UnprotectText` would still need its own handling. A small helper, `WithKeyFileOrigin`, that takes a finished `SecretResult` and the caller's `keyFile` covers both situations. It goes around the two `LoadKey` failures and the `WrongKeyOrTampered` result. `SecretResult` keeps its shape, and the error code passes through unchanged, so code that branches on `error` does not notice anything.

The helper has to stay silent in three cases. When `keyFile` is not empty, the caller chose the file and the variable was never consulted, even if it happens to be set. When the variable is empty or unset, the default applies, which is the same `isEmpty` condition that `UserKeyFilePath` uses. When the error is `CipherFailure`, the cipher library failed rather than the key file, so the origin of the path would only mislead. The `NotProtectedText` result does not go through the helper either, because it is about the form of the value and not about a key.

The form of the addition matters a little. Some messages come from the file functions and can end in the system's reason, such as "Permission denied", without a full stop. A bare second sentence would run into that, so the addition stands in brackets and reads properly after either ending. For the relative case I use the two-argument form of `arg`, so that a percent sign in the value is not taken for a placeholder. The addition contains the variable's name and at most its path value, so the rule that messages never contain the text or the key still holds.

The variable's name is now needed in two places, once for choosing the path and once for explaining it. I put it into a constant beside the other ones at the top, so that the two uses cannot drift apart.

A test should set the variable to an absent absolute path, call `UnprotectText` with a well-formed value, and expect `KeyMissing` with `VL_USER_KEY_FILE` in the message. A relative value should also appear as typed. Opening a text under another valid key should give `WrongKeyOrTampered` with the same hint. The counterpart passes an explicit key file while the variable is set and expects no mention of it.

@@ -24,6 +24,9 @@
 // changing this string makes every text sealed earlier fail as WrongKeyOrTampered. The calls pass
 // sizeof - 1 to leave out the closing NUL.
 constexpr char kAad[] = "vl::win::ProtectText v1";
+// The environment variable that replaces the default key file. Messages name it too, so the name
+// stands here once.
+constexpr char kKeyFileVariable[] = "VL_USER_KEY_FILE";
 
 // Key bytes that are wiped when they go out of scope.
 struct Key {
@@ -45,6 +48,29 @@
     SecretResult r;
     r.error = e;
     r.message = message;
+    return r;
+}
+
+// Adds to a failure over the key file that kKeyFileVariable chose the file, when it did. A mistyped
+// or leftover setting otherwise looks like a lost key or another user's text. `keyFile` is the
+// argument of the public function: a path given there, and the default path, add nothing.
+SecretResult WithKeyFileOrigin(SecretResult r, const QString& keyFile) {
+    // Here the cipher library failed and not the key file, so the origin would only mislead.
+    if (r.error == SecretError::CipherFailure) return r;
+    const QString env = qEnvironmentVariable(kKeyFileVariable);
+    if (!keyFile.isEmpty() || env.isEmpty()) return r;
+
+    const QString variable = QString::fromLatin1(kKeyFileVariable);
+    // In brackets, because a message that ends in the system's reason may have no full stop.
+    if (QFileInfo(env).isRelative()) {
+        // The message so far has only the resolved path, which is not what the user typed.
+        r.message += QStringLiteral(" (The environment variable %1 sets this key file as %2, a "
+                                    "relative path resolved against the current folder.)")
+                         .arg(variable, env);
+    } else {
+        r.message += QStringLiteral(" (The environment variable %1 sets this key file.)")
+                         .arg(variable);
+    }
     return r;
 }
 
@@ -106,7 +132,7 @@
 }  // namespace
 
 QString UserKeyFilePath() {
-    const QString env = qEnvironmentVariable("VL_USER_KEY_FILE");
+    const QString env = qEnvironmentVariable(kKeyFileVariable);
     // A relative path is resolved against the current working directory.
     if (!env.isEmpty()) return QFileInfo(env).absoluteFilePath();
     return UserConfigFolder() + "/user.key";
@@ -115,7 +141,7 @@
 SecretResult ProtectText(const QString& plainText, const QString& keyFile) {
     const QString path = keyFile.isEmpty() ? UserKeyFilePath() : keyFile;
     Key key;
-    if (SecretResult r = LoadKey(path, true, &key); !r.Ok()) return r;
+    if (SecretResult r = LoadKey(path, true, &key); !r.Ok()) return WithKeyFileOrigin(r, keyFile);
 
     const SecretResult cipherFailed =
         Fail(SecretError::CipherFailure, QStringLiteral("The text could not be protected."));
@@ -181,7 +207,7 @@
     Key key;
     // With create false a missing key is an error; a newly made key could not open an existing
     // text.
-    if (SecretResult r = LoadKey(path, false, &key); !r.Ok()) return r;
+    if (SecretResult r = LoadKey(path, false, &key); !r.Ok()) return WithKeyFileOrigin(r, keyFile);
 
     const QByteArray& in = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
@@ -219,10 +245,12 @@
                              &len) > 0;
     if (!ok) {  // nothing of the unauthenticated bytes leaves this function
         Wipe(plain);
-        return Fail(SecretError::WrongKeyOrTampered,
-                    QStringLiteral("The protected text cannot be read with the key %1: it was "
-                                   "protected by another user or key, or it was altered.")
-                        .arg(path));
+        const SecretResult wrongKey =
+            Fail(SecretError::WrongKeyOrTampered,
+                 QStringLiteral("The protected text cannot be read with the key %1: it was "
+                                "protected by another user or key, or it was altered.")
+                     .arg(path));
+        return WithKeyFileOrigin(wrongKey, keyFile);
     }
     SecretResult r;
     // The conversion makes its own copy, so wiping plain afterwards leaves the answer intact.
